The Dolby Vision metadata test stops the core after each title without checking that the title's picture is gone, and it ends without opening an ordinary file on that core. A leftover picture or leftover metadata would go unnoticed. The test should confirm that each stop leaves no presented picture, and that an H.264 title opened afterwards shows no Dolby Vision metadata, enhancement picture or Dolby Vision format name.

DolbyVisionMetadataReachesThePicturesShown plays its titles one after another on a single core. At the end of each title it compares the media.hdrFormat row with the expected profile, checks that the delegate heard no failure, and calls core->stop(). After the last title it resets the core and drains the shared device. Nothing is asserted after a stop, and no file without Dolby Vision metadata is opened on that core before it goes away.

That leaves two gaps. QXPlayerCore documents that lastPresentedPicture() has no buffer after a stop, but the test does not hold the core to it. If the buffer survived, the next title's wait for a picture with metadata could probably be satisfied by the previous title's picture, and the test would pass for the wrong reason. The other gap is the opposite direction: the test shows that metadata arrives when a title has it, but not that it is absent when the next title has none. The renderer is made once, at core construction, so state carried from one session to the next is a plausible kind of mistake here.

I put both checks into this test instead of writing a separate one. The core at this point already has a renderer and has just played Dolby Vision titles, which is exactly the state in which something could leak. A separate test would have to repeat the layer set-up, the skip for a missing GPU device and at least one Dolby Vision title. I also keep the ordinary title out of the loop, because the loop's format check expects a profile name and would need a special case. A block of its own after the loop is simpler to read.

For the ordinary title I use h264_aac.mp4. The block waits up to 20 seconds for any presented buffer, then checks that neither kDoviMetadataAttachmentKey nor kDoviEnhancementAttachmentKey has a value on it. For the media.hdrFormat row I only require that it does not contain "Dolby Vision". I do not expect a particular text, since the wording for standard range content is not this test's subject. I leave the processing row alone for the same reason: what it says for an ordinary title still has to be checked before a test should fix it.

As an example, suppose a stop kept the last buffer. Under the present lines the title ends with its format row and failure count correct, and nothing fails at that point. Under the new lines, the check right after core->stop() fails under that title's trace. Similarly, if the H.264 title reported "Dolby Vision Profile 9", the present test would never open it, while the new one finds the name at position 0 instead of std::string::npos and fails. With the documented behaviour both checks pass, and core.reset() and the device drain still come last.

@@ -153,6 +153,8 @@
 // names the profile and how the video pass rebuilds the pictures. Profile 10
 // carries its metadata in the AV1 temporal units, profile 9 in H.264 NAL
 // units; profile 7 also in a transport stream (the layers on two PIDs).
+// Nothing of a title outlives its stop: no picture stays presented, and an
+// ordinary title opened next on the same core shows no Dolby Vision traits.
 TEST_F(RealComponentsSession, DolbyVisionMetadataReachesThePicturesShown) {
     struct Case {
         const char* file;
@@ -198,6 +200,29 @@
         EXPECT_EQ(rows[platform::localizedString("media.hdrFormat")], c.profile);
         EXPECT_EQ(delegate->failures(), 0);
         core->stop();
+        EXPECT_FALSE(core->lastPresentedPicture().buffer);
+    }
+    {
+        const char* ordinary = "h264_aac.mp4";
+        SCOPED_TRACE(ordinary);
+        delegate->events.clear();
+        ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath(ordinary)));
+        ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
+        platform::PixelBufferRef shown;
+        EXPECT_TRUE(loop.runUntil(
+            [&] {
+                shown = core->lastPresentedPicture().buffer;
+                return shown != nullptr;
+            },
+            std::chrono::seconds(20)));
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->attachments().get(qx::kDoviMetadataAttachmentKey).has_value());
+        EXPECT_FALSE(shown->attachments().get(qx::kDoviEnhancementAttachmentKey).has_value());
+        auto rows = core->mediaStatus().mediaInfo();
+        EXPECT_EQ(rows[platform::localizedString("media.hdrFormat")].find("Dolby Vision"), std::string::npos);
+        EXPECT_EQ(delegate->failures(), 0);
+        core->stop();
+        EXPECT_FALSE(core->lastPresentedPicture().buffer);
     }
     core.reset();
     brimlo::testing::drainSharedDevice();
